Three functions in this test file, parseValue, readDefinitions and linesOf, each break text into pieces with their own string stream and std::getline loop. How empty pieces and a final separator are treated should be settled in one place, so that the definition reader and the raw line checks cannot drift apart. The parsed results and all existing checks must stay as they are.

The same few statements stand in three functions. parseValue wraps items in a std::stringstream and reads it with std::getline up to each comma. readDefinitions copies text into a stream and reads it line by line into raw. linesOf builds the same kind of stream and collects the lines in a vector. Only the separator and the use made of each piece differ. The behaviour at the end of the text matters to this file, yet only the comment above linesOf explains it, although readDefinitions splits its lines by the same rule.

I want one helper, piecesOf, that takes the text and a separator character and returns the pieces as a vector of strings. linesOf then becomes a call to it with '\n', and readDefinitions loops over linesOf(text), so the reader and the raw line checks work on the same lines by construction. parseValue loops over piecesOf(items, ','). I could let readDefinitions use linesOf as it stands, but that would leave the comma loop as a second copy of the same code. Replacing linesOf by direct calls to the helper would also work, but its name says what its callers want, so I keep it with its signature. Both functions have to stand above parseValue and readDefinitions, because a function must be declared before it is used.

The helper keeps std::getline, because a splitter written with find could easily return an extra empty string after a final separator. For the text "a\n\nb\n", linesOf returns "a", "" and "b" today, and the raw loop in readDefinitions sees the same three lines. With the helper both still get those three, including the empty one in the middle. For the items "16bit@byte1,Reference=Sample", the present loop in parseValue yields "16bit@byte1" and then "Reference=Sample", and the new loop yields the same two strings in the same order. Empty input gives no pieces before and after, so parseValue still returns a default Reference for it.

The pieces are now collected before the loops start, where parseValue and readDefinitions read them one at a time. That costs some memory, which does not matter here, since readDefinitions already copies the whole text into its stream. Each range-for loop is initialised directly with the returned vector, so the vector lives until the loop ends and the references to its strings stay valid. The loop bodies only read item and raw, so const references are enough. In readDefinitions, section is still declared outside the loop, because it has to last from one line to the next.

No new test is needed, since the helper is itself test code and the existing checks probably exercise it through the line count and the parsed fields. The comment about 776 newline-terminated lines moves along with linesOf, and the general rule about a final separator goes above piecesOf, where it now applies to commas as well. No header has to change, because std::stringstream, std::vector and std::string_view are already in use here.

@@ -70,6 +70,18 @@
   std::map<std::string, std::string> header;  // keys of [Soundmacro.Commanddef]
 };
 
+// The pieces of text between separators, empty ones included. std::getline yields no empty piece
+// after a final separator.
+std::vector<std::string> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in{std::string(text)};
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// 776 newline-terminated lines give 776 entries.
+std::vector<std::string> linesOf(std::string_view text) { return piecesOf(text, '\n'); }
+
 // Items are lowercased first, so the file's spelling case does not matter. "16bit@byte1" gives
 // width 16 and start 1, with std::stoi reading the digits after the prefix. A "reference=" item
 // goes through the kinds table, where both step spellings give 3 and an unknown name makes at()
@@ -77,9 +89,7 @@
 // item overwrites an earlier one.
 Reference parseValue(const std::string& items) {
   Reference ref;
-  std::stringstream in(items);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  for (const std::string& item : piecesOf(items, ',')) {
     const std::string l = lower(item);
     for (int width : {8, 16, 24, 32}) {
       const std::string prefix = std::to_string(width) + "bit@byte";
@@ -103,10 +113,9 @@
 // dropped.
 Definitions readDefinitions(std::string_view text) {
   Definitions d;
-  std::stringstream in{std::string(text)};
-  std::string raw, section;
+  std::string section;
   Command* current = nullptr;
-  while (std::getline(in, raw)) {
+  for (const std::string& raw : linesOf(text)) {
     // Everything from the first ';' on is a comment, even a ';' inside a value; when find returns
     // npos the whole line is kept.
     const std::string line = trim(raw.substr(0, raw.find(';')));
@@ -230,15 +239,6 @@
   return s;
 }
 
-// std::getline yields no empty piece after a final '\n', so 776 newline-terminated lines give 776
-// entries.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::stringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 }  // namespace
 
 TEST(MacroliftDefinitions, HasTheSizeAndShapeOfTheDefinitionFile) {
